The frame around the keyboard-focused thumbnail is a single blue line, two pixels wide, drawn directly over the picture. On a wallpaper of a similar blue, such as a clear sky, it blends in and keyboard users lose track of which cell Enter would open. The focus frame should stay recognisable whatever the picture's colours, without growing beyond the cell and with its blue edge kept.

In DrawItems, the cell that equals FocusCell() gets one rectangle, drawn with a 2-pixel pen in QColor(0x1E, 0x90, 0xFF) over the picture and, where there is one, the album badge. The frame is therefore only as visible as the contrast between that one blue and the picture's border. Sky and sea are ordinary wallpaper subjects, so a border close to that blue is a realistic case. The arrow keys move this frame, and Return or Enter opens the cell it marks, so losing sight of it makes keyboard use guesswork.

I want a frame that carries its own contrast, so I keep the blue ring where it is and put a white ring of the same width directly inside it. On a blue picture the white ring stands out, on a white picture the blue ring does, and the boundary between the two rings is there whatever lies underneath. Choosing a colour from the picture would mean sampling pixels on every paint, and the focus mark would change colour from cell to cell. A wider blue line would still vanish on a blue border, and drawing outside the cell would spill into the gap between cells.

Take a 205 by 115 cell whose ClientRect starts at (10, 526). Today adjusted(1, 1, -1, -1) puts the pen's centre line at x = 11, so blue covers columns 10 and 11 on the left, and 213 and 214 on the right. If the picture is filled with the same blue, nothing marks the cell. With the new code the blue ring gets the same rectangle, because its inset is 0 and half the pen width is 1. The white ring has an inset of 2, so its rectangle is adjusted by 3. It covers columns 12 and 13 on the left, and 211 and 212 on the right, which leaves no gap between the rings and stays inside the cell. On an all-white picture the white ring disappears, but the blue one looks as it does now.

The present code also leaves its pen and brush set on ACanvas when it moves on to the hover tools and the next cell. With two colours I would rather not let the last one leak, so the frame is drawn between save() and restore(). The tools probably draw pictures and do not rely on an inherited pen, but that is worth checking. The drawing order does not change: the frame still comes after the badge and before the tools, so a tool near the edge covers the white ring just as it covers the blue one.

A test should fill the focused cell with a picture in the frame's own blue, render the page, and expect blue in the outermost two pixels halfway down the left edge, white in the next two, and the picture's colour further in. A second loaded cell without the focus should show no white ring. Any existing check that looks for blue on the cell's outer edge should still hold, since that ring keeps its colour, width and position.

@@ -28,6 +28,29 @@
 // wfThumb422.
 std::pair<int, int> Key(int record, TWPFileKind kind) {
     return {record, static_cast<int>(kind)};
+}
+
+// The width of each of the two rings of the focus frame.
+constexpr int kFocusRingWidth = 2;
+
+// Draws one ring of the focus frame; its outer edge lies `inset` pixels inside the cell.
+void DrawFocusRing(QPainter& ACanvas, const QRect& cell, int inset, const QColor& color) {
+    // The pen is centred on the rectangle's outline, so the outline moves in by half the pen's
+    // width to keep the whole ring inside.
+    const int d = inset + kFocusRingWidth / 2;
+    ACanvas.setPen(QPen(color, kFocusRingWidth));
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.drawRect(cell.adjusted(d, d, -d, -d));
+}
+
+// The mark of the cell with the keyboard focus: a blue ring along the cell's edge and a white one
+// directly inside it. A picture that swallows one colour leaves the other visible, so the frame
+// shows on blue pictures as well as on white ones.
+void DrawFocusFrame(QPainter& ACanvas, const QRect& cell) {
+    ACanvas.save();
+    DrawFocusRing(ACanvas, cell, 0, QColor(0x1E, 0x90, 0xFF));
+    DrawFocusRing(ACanvas, cell, kFocusRingWidth, QColor(0xFF, 0xFF, 0xFF));
+    ACanvas.restore();
 }
 
 // The cell a thumbnail of that kind is drawn into: pictures are read at this
@@ -508,10 +531,7 @@
             }
         }
         if (cell.get() == FParentBox->FocusCell()) {
-            QPen pen(QColor(0x1E, 0x90, 0xFF), 2);
-            ACanvas.setPen(pen);
-            ACanvas.setBrush(Qt::NoBrush);
-            ACanvas.drawRect(cell->ClientRect().adjusted(1, 1, -1, -1));
+            DrawFocusFrame(ACanvas, cell->ClientRect());
         }
         if (cell.get() == FParentBox->wpHotOver() && AItemOver) {
             tools.SetParent(cell.get());
